An MP3 whose first frame carries a VBRI header is analysed as if it had a constant bit rate. Vbr() stays false, and duration, frame count and average bit rate are worked out from the first frame's own bit rate, so they can be far off for a variable bit rate file. The analysis should recognise a VBRI header in a Layer III first frame and take these figures, and the audio size where the header gives one, from it. XingFound() stays false for such files. If the header gives no usable frame count, the present estimate should remain. Results for Xing, Info and header-less files must not change.

After the first frame is found, AnalyseStream calls ReadXingHeader, and that is the only attempt to learn anything about a variable bit rate. ReadXingHeader returns at once unless the block begins with TXingLayout::kXingMagic. A first frame with a VBRI header therefore leaves FXingFound and FVbr false, exactly like a frame with no header at all.

The consequence shows at the end of AnalyseStream. With a valid FHeader and no Xing header, FFrameCount becomes FAudioSize divided by the length of the first frame, FAvgBitrate becomes the bit rate of the first frame, and FDuration follows from the two. That is right for a constant bit rate. In a VBR file the first frame's bit rate says nothing about the average, so all three figures are guesses.

Take an MPEG-1 Layer III file whose first frame is at offset 0 with 128 kbit/s, 44100 Hz and no padding, hence 417 bytes long. It has 6,000,000 bytes of audio and no tags, and its VBRI header states 10,000 frames and 6,000,000 bytes. Today the frame count is 6,000,000 / 417 = 14,388, the average bit rate is 128,000 and the duration is 375,000 ms. The header, however, describes 10,000 frames of 1152 samples, which is 261,224 ms.

The program already has a reader for this header. ReadVbrHeader, declared in the VbrHeader.h that is already included, reports Kind, HasFrames, Frames, HasBytes and Bytes, and its Kind distinguishes Vbri from Xing and Info. Its Frames counts the audio frames after the header frame, so I can use the number without correcting it. Parsing the VBRI fields a second time here would only create another place to keep right.

I could also let ReadVbrHeader replace the whole of ReadXingHeader, but I decide against it. ReadXingHeader fills the flags, the TOC and the quality, which TVbrHeader does not carry, and it has its own rule for counts with bit 31 set. Keeping it as the first step means that a Xing file takes the same path as before. The VBRI lookup runs only when FXingFound is still false.

The class declaration stays as it is, so the new lookup is a free function, ReadVbriCounts, in the anonymous namespace. It gets the stream, the decoded header, the absolute position of the frame and the absolute end of the region, and it returns a frame count and a byte count. AnalyseStream then sets the members. A frame count of 0 means that there is nothing to go by, which covers a missing header and an unusable one alike.

ReadVbriCounts reads the first frame, cut off at the end of the region, and hands those bytes to ReadVbrHeader. Reading the whole frame rather than a guessed number of bytes avoids any assumption about how much ReadVbrHeader wants to see. Frames of another layer are refused first, and so are frames that end at or before offset 36, where the VBRI header would begin. The second test also catches free format, whose FrameLength() is 4. The extra read costs one frame at most and does not disturb what follows, because AnalyseStream seeks before it looks for the ID3v1 tag.

One case needs a guard in AnalyseStream. FHeader can be valid while FFirstFramePos is -1, after a search that confirms nothing, and then there is no frame to read. I therefore ask for FFirstFramePos >= 0 before calling ReadVbriCounts. The existing Xing lookup keeps its behaviour in that situation, since changing it is a separate question.

Counts need the same caution as in ReadXingHeader, where a count with bit 31 set counts nothing. CountOrZero applies this rule to the VBRI counts: an absent, negative or larger than 32-bit signed value becomes 0. A header with a frame count of 0 or 0x80000001 thus leaves FVbr false, and the file gets the present estimate. I prefer that to a duration of 0, because the first frame's bit rate is at least a hint.

With a usable frame count, FVbr becomes true, FFrameCount takes the count and FDuration follows from it. If the header also gives bytes, FAudioSize takes them, just as it takes FXingBytes for a Xing file. If not, FAudioSize stays negative and is later measured from FFirstFramePos to FEndTags.AudioEnd. The average bit rate has to wait for that measurement, so it is computed in the last block of AnalyseStream, from whichever size applies.

That last block now has to separate three cases. FVbr without FXingFound means VBRI, and only the average bit rate is still open. A valid header without FVbr means that no VBR header was usable, and the estimate from the first frame applies. A Xing file has both flags set and enters neither branch, just as it skips the present block. An invalid header never sets FVbr, so it enters neither branch as well.

The conversions between frames, bytes, milliseconds and bit rate would now appear in several places, so I collect them in FramesToMs, AverageBps and BytesToMs and use them for Xing, VBRI and the estimate. The order of the floating-point operations stays the same, so the rounding does too. AverageBps returns 0 for any duration that is not positive, whereas the Xing code only excludes 0. That matters only for an unknown duration of -1, which would need a valid header without a sampling rate, and such a header probably cannot occur.

For the example file, the new code gives a frame count of 10,000, a duration of 261,224 ms and an average of 6,000,000 * 8 * 1000 / 261,224, rounded to 183,750 bit/s. If the same header gave no byte count and a 128-byte ID3v1 tag followed the audio, the measured size would again be 6,000,000 and the average the same. With a frame count of 0, the file would still report 14,388 frames, 128,000 bit/s and 375,000 ms.

A test should pin these three inputs, together with Vbr() true and XingFound() false for the first two. It should also check that an Info header still leaves Vbr() false and that a VBRI frame cut off by the end of the region throws nothing. Callers notice one more thing: Vbr() no longer implies XingFound(), so code that reads the Xing getters has to ask XingFound(). Whether the frame walk in AudioTest.cpp relies on the old implication still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "ByteOrder.h"
 #include "FileStream.h"
@@ -15,6 +17,55 @@
 constexpr int64_t kSearchBlock = 128;  // first-frame search block; 4 bytes carry over
 constexpr int64_t kSearchCarry = 4;
 constexpr std::size_t kAnalysisWindow = 16 * 1024;
+constexpr int64_t kVbriAt = 4 + 32;  // a VBRI header's offset in the first frame, whatever its mode
+
+// The playing time of Frames frames like Header's, in milliseconds; -1 without a sampling rate.
+int64_t FramesToMs(const TMpegFrameHdr& Header, int64_t Frames) {
+  if (Header.SampleRate() <= 0) return -1;
+  return RoundToInt64(static_cast<double>(Header.SamplesPerFrame()) / Header.SampleRate() *
+                      static_cast<double>(Frames) * 1000);
+}
+
+// The playing time of Bytes bytes at a constant bit rate, in milliseconds; 0 without a bit rate.
+int64_t BytesToMs(int64_t Bytes, int64_t Bps) {
+  return Bps > 0 ? RoundToInt64(static_cast<double>(Bytes) * 8 / Bps * 1000) : 0;
+}
+
+// The average bit rate of Bytes bytes that play for Ms milliseconds; 0 without a playing time.
+int64_t AverageBps(int64_t Bytes, int64_t Ms) {
+  return Ms > 0 ? RoundToInt64(static_cast<double>(Bytes) * 8 * 1000 / static_cast<double>(Ms)) : 0;
+}
+
+// The rule of the Xing counts for a VBRI one: absent or with bit 31 set, it counts nothing.
+int64_t CountOrZero(bool Present, int64_t Value) {
+  if (!Present || Value > std::numeric_limits<int32_t>::max()) return 0;
+  return std::max<int64_t>(Value, 0);
+}
+
+// What a VBRI header states; 0 for a count that is absent or cannot be.
+struct TVbriCounts {
+  int64_t Frames = 0;
+  int64_t Bytes = 0;
+};
+
+// Reads the VBRI header of the Layer III frame at FramePos, whose header is decoded in Header.
+// Nothing at or after End is read. Both counts are 0 when the frame has no such header.
+TVbriCounts ReadVbriCounts(TStream& Stream, const TMpegFrameHdr& Header, int64_t FramePos, int64_t End) {
+  TVbriCounts Counts;
+  if (Header.Layer() != 3) return Counts;
+  const int64_t Available = std::min(Header.FrameLength(), End - FramePos);
+  if (Available <= kVbriAt) return Counts;
+
+  std::vector<uint8_t> Frame(static_cast<std::size_t>(Available));
+  Stream.Seek(FramePos);
+  Stream.ReadBuffer(Frame.data(), Frame.size());
+  const TVbrHeader Vbr = ReadVbrHeader(Header, Frame.data(), Frame.size());
+  if (Vbr.Kind != TVbrHeader::TKind::Vbri) return Counts;
+
+  Counts.Frames = CountOrZero(Vbr.HasFrames, Vbr.Frames);
+  Counts.Bytes = CountOrZero(Vbr.HasBytes, Vbr.Bytes);
+  return Counts;
+}
 
 }  // namespace
 
@@ -78,6 +129,16 @@
   int64_t AudioStart = 0;
   if (FHeader.Valid()) {
     ReadXingHeader(Stream, Start, Count);
+    if (!FXingFound && FFirstFramePos >= 0) {
+      const TVbriCounts Vbri = ReadVbriCounts(Stream, FHeader, Start + FFirstFramePos, Start + Count);
+      // Without a frame count the header tells no duration: the first frame's bit rate has to do.
+      if (Vbri.Frames > 0) {
+        FVbr = true;
+        FFrameCount = Vbri.Frames;
+        FDuration = FramesToMs(FHeader, Vbri.Frames);
+        if (Vbri.Bytes > 0) FAudioSize = Vbri.Bytes;
+      }
+    }
     AudioStart = FFirstFramePos + FHeader.FrameLength();
   }
 
@@ -93,12 +154,14 @@
 
   if (FAudioSize < 0) FAudioSize = FEndTags.AudioEnd - FFirstFramePos;
 
-  if (FHeader.Valid() && !FXingFound) {
+  if (FVbr && !FXingFound) {
+    // VBRI: the average is over the size it states, or else over the size measured above.
+    FAvgBitrate = AverageBps(FAudioSize, FDuration);
+  } else if (FHeader.Valid() && !FVbr) {
+    // No VBR header to go by: every frame is taken to be like the first.
     FFrameCount = FAudioSize / FHeader.FrameLength();
     FAvgBitrate = FHeader.BitrateBps();
-    FDuration = FHeader.BitrateBps() > 0
-                    ? RoundToInt64(static_cast<double>(FAudioSize) * 8 / FHeader.BitrateBps() * 1000)
-                    : 0;
+    FDuration = BytesToMs(FAudioSize, FAvgBitrate);
   }
 }
 
@@ -143,7 +206,8 @@
   uint8_t Block[TXingLayout::kSize];
   Stream.Seek(Start + X);
   Stream.ReadBuffer(Block, sizeof Block);
-  // Only the VBR magic: a CBR stream's Info header leaves the figures to the frame header.
+  // Only the Xing magic: a CBR stream's Info header leaves the figures to the frame header, and
+  // a VBRI header is looked for afterwards (ReadVbriCounts).
   if (std::memcmp(Block, TXingLayout::kXingMagic.data(), TXingLayout::kXingMagic.size()) != 0) return;
 
   FXingFound = true;
@@ -164,14 +228,11 @@
     std::copy_n(Block + TXingLayout::FieldAt(Flags, TXingLayout::Toc), FXingToc.size(), FXingToc.begin());
   FXingQuality = Field32(TXingLayout::Quality);
 
-  if (FHeader.SampleRate() > 0)
-    FDuration = RoundToInt64(static_cast<double>(FHeader.SamplesPerFrame()) / FHeader.SampleRate() *
-                             static_cast<double>(FXingFrames) * 1000);
+  FDuration = FramesToMs(FHeader, FXingFrames);
   FFrameCount = FXingFrames;
   if (FXingBytes != 0) {
     FAudioSize = FXingBytes;
-    if (FDuration != 0)
-      FAvgBitrate = RoundToInt64(static_cast<double>(FXingBytes) * 8 * 1000 / static_cast<double>(FDuration));
+    FAvgBitrate = AverageBps(FXingBytes, FDuration);
   }
 }
 
